A large log that contains a very long line, such as one whose lines end in CR without LF, makes the threaded scan read far more than the log holds. A chunk that lies wholly inside such a line is still read from its start to the line's end, however many chunks away that is, so the work grows with the square of the line's length. A chunk in which no line starts should cost no more than a look through that chunk. Output, notes, exit status and the rescan count must stay as they are.

In `scan_chunk`, a chunk other than the first starts its reader one byte before the chunk and calls `log.skip_line()`, because a line that began earlier belongs to the chunk before. `skip_line()` skips the rest of the current line through its line end and knows nothing of the chunk's end. With lines of ordinary length it passes a few dozen bytes. With a line longer than the chunk it reads on through the following chunks until it meets a line feed or the end of the log.

A log with lone CR line ends is the plain case, since `LogReader` ends a line only at LF, and the header has `lone_carriage_returns()` for exactly such logs. The whole file is then one line. Take 4 MiB of it in chunks of 256 KiB, which makes 16 chunks. Chunk 1 reads about 3.75 MiB to find the line's end, chunk 2 about 3.5 MiB, and so on, so chunks 1 to 15 together read about 30 MiB to learn that they hold nothing. Doubling the log roughly quadruples that figure.

The writer makes it worse. When the true scan's offset is already past a chunk, the loop at the top of `write_in_order` still calls `done_run`, and `done_run` scans the chunk on the calling thread if no other thread has taken it. The writer can therefore read a long line to its end again for a chunk that it is about to release without using.

The reader offers no bounded skip: `stop_at()` only makes `next_record()` stop at a line start, and there is no line start inside the long line. Changing `LogReader` would reach code that the sequential scan also uses. So I look for the line's end here, with `read_at`, before the reader is started. `line_end_in_chunk` begins one byte before the chunk and looks for the first LF or 1Ah, never past the chunk's end. If it gets to the end without finding either, no line starts in the chunk, and `scan_chunk` returns with `seeking_count` at 0.

An empty run of that kind is nothing new to the writer. Today, when the skip ends beyond the chunk, `here.offset >= end` holds at once and the run also has no seekings. The writer takes `end` from a run only after finding a seeking in it, so leaving `end` unset is safe, and the comment on `ChunkRun` should say so. If the true offset does lie in such a chunk, the writer scans on from there itself, as it does now.

When the search does stop inside the chunk, I start the reader at the byte where it stopped and still call `skip_line()`. If that byte is an LF, the skip passes it and the reader stands at the same line start, with the same line number, as it does today. If it is a 1Ah, the reader meets the end of the log at that byte. A read that fails or returns 0 also ends the search, and its position goes to the reader, which then meets the failure or the file's end itself. Error reporting therefore stays in the reader.

The bound needs care at the last byte. An LF at `end - 1` means that the next line belongs to the next chunk, so searching up to `end - 1` would be enough for line feeds alone. A 1Ah at `end - 1`, however, gives a seeking at that offset today, and the writer can take the run up there. Leaving that byte out would probably raise the rescan count with no change in the output. I therefore search up to `end` exclusive, and an LF at `end - 1` merely costs the reader one short step.

A small example shows both sides. With 20 bytes of `a`, no LF and a chunk size of 4, chunk 1 reads today from offset 3 to the file's end, 17 bytes, and keeps no seeking. With the search it reads offsets 3 to 7, five bytes, gets 8 back, which is the chunk's end, and keeps no seeking either. If there is an LF at offset 5 instead, the search returns 5, the reader passes that LF, and the first seeking is at offset 6, exactly as it is today.

An ordinary chunk now pays for one additional small read. I make the first read 512 bytes, which is more than enough for usual log lines, and later ones 16 KiB, so that a chunk inside a long line takes few calls. The buffer goes into `ScanThread` rather than on the stack, because the log tools are meant to run on a small stack. The run's output memory would not do, since its size comes from the caller and a test may make it tiny.

For the writer I split the claiming step out of `done_run` as `take_chunk`, and the waiting as `wait_for_run`. A chunk that the true scan has already passed is then claimed without being scanned, or waited for if a thread has it, and released. The wait has to stay, because the thread may still be writing into the slot. `done` keeps an older value for a chunk claimed this way. That is harmless: nobody asks for that chunk again, and a wait for the slot's next chunk compares `done` with that chunk's own number plus 1.

Tests can drive `scan_log_in_chunks` with small chunks and compare output, notes, status and `rescans` with what they are today. Useful logs have a line that spans several chunks, with an LF or a 1Ah at a chunk's first byte, its last byte and just before its start, and one has no LF at all. Both zero threads and several threads are worth running, since the writer claims chunks in the first case and mostly waits for them in the second. The amount read is harder to pin down and would need a count of the calls to `read_at`.

@@ -28,6 +28,10 @@
 // to its last, and finishes the record that its last line begins, however
 // far beyond the chunk's end.  It numbers the lines from its own start; the
 // writer knows the true number of the line where it takes the chunk up.
+// A chunk inside a line longer than itself, where no line starts, has
+// nothing to scan, and its scan looks for the line's end no further than
+// the chunk's: were each such chunk to read on to the end of the line, a
+// log that is one long line would take time by the square of its size.
 // The end of the log, at 1Ah, at a read failure or at the file's end, is
 // met by the scan of the chunk it falls in, or by the scan of the chunk
 // before, if that chunk's last record runs up to it: a chunk's scan reads
@@ -66,7 +70,8 @@
 // What a chunk's scan found.  Its seekings are in the order of the log,
 // all before end.  end is where the scan stopped: at the first line it
 // sought a marker on after the chunk's end, where its memory ran out, or
-// at the end of the log (log_ended, after a read failure error).
+// at the end of the log (log_ended, after a read failure error).  Nothing
+// is written from a run without seekings, and its end means nothing.
 struct alignas(cache_line) ChunkRun {
     // The number of the chunk that the run holds, plus 1, once it is done;
     // the number of the chunk that may be scanned into it next, once the
@@ -117,10 +122,16 @@
     return scan_status(diagnostics, program, log.error());
 }
 
+// What a chunk's scan reads at a time to find the end of the line that runs
+// into the chunk: little at first, where most lines end, then more.
+constexpr std::size_t first_search = 512;
+constexpr std::size_t search_size = 16 << 10;
+
 // What each thread of the threaded scan reads and writes with.
 struct alignas(cache_line) ScanThread {
     LogReader log;
     Output out{-1};
+    char search[search_size];
 };
 
 constexpr int most_threads = 64;
@@ -253,12 +264,34 @@
     run.log_ended = false;
 }
 
+// Where the line that holds the byte before chunk ends: at its line feed,
+// or where the log ends, at 1Ah, at the file's end or at a read failure,
+// for the chunk's reader to meet there itself.  Where neither comes in the
+// chunk, the chunk's end.  search has room for search_size bytes.
+std::uint64_t line_end_in_chunk(const Split& split, int chunk, char* search)
+{
+    std::uint64_t at = chunk_start(split, chunk) - 1;
+    const std::uint64_t end = chunk_end(split, chunk);
+    std::size_t length = first_search;
+    while (at < end) {
+        auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, length));
+        std::ptrdiff_t came = read_at(split.fd, search, wanted, at);
+        if (came <= 0)
+            break;
+        const char* found = std::find_if(search, search + came, [](char c) { return c == '\n' || c == '\x1A'; });
+        at += static_cast<std::uint64_t>(found - search);
+        if (found != search + came)
+            break;
+        length = search_size;
+    }
+    return at;
+}
+
 // Scans chunk into run, from its first line as if seeking a marker there.
 void scan_chunk(const Split& split, int chunk, ScanThread& thread, ChunkRun& run)
 {
     LogReader& log = thread.log;
     Output& out = thread.out;
-    std::uint64_t start = chunk_start(split, chunk);
     std::uint64_t end = chunk_end(split, chunk);
     out.collect_in(run.output, split.output_size);
     run.seeking_count = 0;
@@ -269,8 +302,12 @@
         log.read_from(split.fd, split.start, 1, end);
     } else {
         // The line that ends at the chunk's start or later and starts
-        // before it belongs to the chunk before.
-        log.read_from(split.fd, start - 1, 1, end);
+        // before it belongs to the chunk before.  Where it runs through
+        // the whole chunk, no line starts here.
+        std::uint64_t line_end = line_end_in_chunk(split, chunk, thread.search);
+        if (line_end >= end)
+            return;
+        log.read_from(split.fd, line_end, 1, end);
         log.skip_line();
     }
     LeftOut left_out = {nullptr, {}, &run};
@@ -303,20 +340,34 @@
         cut_run(run, out.collected());
 }
 
+// Takes chunk for the writer where no thread has taken it yet (threads
+// start late, or cannot start); returns whether it did.
+bool take_chunk(Split& split, int chunk)
+{
+    int untaken = chunk;
+    return split.next_chunk.load(std::memory_order_relaxed) == chunk
+        && split.next_chunk.compare_exchange_strong(untaken, chunk + 1, std::memory_order_relaxed);
+}
+
+// Waits until chunk, which has been taken, is done.
+void wait_for_run(const Split& split, int chunk)
+{
+    const ChunkRun& run = split.workspace.runs[chunk % split.workspace.slots];
+    for (int done; (done = run.done.load(std::memory_order_acquire)) != chunk + 1;)
+        wait_while(run.done, done);
+}
+
 // The run of chunk, once done: by a thread, or by the writer itself where
-// no thread has taken the chunk yet (threads start late, or cannot start).
+// it can still take the chunk.
 ChunkRun& done_run(Split& split, int chunk)
 {
     ChunkRun& run = split.workspace.runs[chunk % split.workspace.slots];
-    int untaken = chunk;
-    if (split.next_chunk.load(std::memory_order_relaxed) == chunk
-        && split.next_chunk.compare_exchange_strong(untaken, chunk + 1, std::memory_order_relaxed)) {
+    if (take_chunk(split, chunk)) {
         scan_chunk(split, chunk, split.workspace.thread[0], run);
         run.done.store(chunk + 1, std::memory_order_relaxed);
-        return run;
-    }
-    for (int done; (done = run.done.load(std::memory_order_acquire)) != chunk + 1;)
-        wait_while(run.done, done);
+    } else {
+        wait_for_run(split, chunk);
+    }
     return run;
 }
 
@@ -364,7 +415,9 @@
     int chunk = 0;
     for (;;) {
         while (chunk + 1 < split.chunks && offset >= chunk_start(split, chunk + 1)) {
-            done_run(split, chunk);
+            // A chunk passed over before any thread took it needs no scan.
+            if (!take_chunk(split, chunk))
+                wait_for_run(split, chunk);
             release_run(split, chunk++);
         }
         const ChunkRun& run = done_run(split, chunk);
